The end-to-end tests of the native command set can judge only one command sequence per test. The wait for a progress text looks through every report since the test began, so the end of a first sequence would also pass for the end of a second one. A user who mistypes the APN password and sends the settings again does exactly that: two sequences over one connection. Please let a test follow such a repeat with each sequence judged by its own reports, and cover the retry after a timed-out password, including the commands the receiver gets. The existing checks must stay as strict.

The fixture drives the manager against a scripted receiver and learns about progress from `progress`, which copies every progress report a window receives. `Reported` pumps messages until one of the texts in that log equals the wanted one. It walks `progress.Texts()` from the first entry, and nothing in it knows when a sequence began.

That is harmless while a test starts a single sequence. It breaks as soon as a test starts a second one, because the log only grows. `RunToEnd` asks `Reported` for the text 指令发送完毕！ before it ticks the manager at all, and after a finished first sequence that text is already in the log.

Take a log that holds ten reports when the first sequence is over, the last of them 指令发送完毕！. A second `Cmd_Start` adds perhaps one report. With the present lines, `RunToEnd(60)` finds the old end text in its first round and returns true without a single call of `Process_OnTimer`. The test would then check a sequence that may hardly have begun. If the wait remembers that the second sequence starts at index 10, it looks at entry 10 and later, does not find the end text yet, and keeps pumping and ticking until the new one arrives.

The same weakness affects checks after the wait. The `has` lambda in the APN test searches a copy of all texts. If the first sequence reported 设置APN密码超时! and the second did not, `has` would still answer true after the second, so a test could not state that the retry got through without that time-out.

So I want one notion of the sequence last started, used by both the waiting and the checking. `StartSequence` stores the current size of `progress.entries` in `firstReport` and then calls `Cmd_Start`. `Has` looks only at entries from `firstReport` on, and `Reported` becomes a pump around `Has`. The local lambda in the APN test then has no reason to exist.

The order inside `StartSequence` matters. Progress reports are sent synchronously, since the record behind the message is valid only during the send, so `Cmd_Start` may already have added a report when it returns. Taking the mark first keeps such a report in the new sequence. Taking it afterwards could lose an early one, and with a very short sequence perhaps the one being waited for.

I considered clearing `progress.entries` between sequences instead. It would need no index, but it throws away the reports of the first sequence, which are useful when a test fails. It also relies on each test author remembering to clear. The loop in the APN test that checks the `failed` value of the time-out report reads `progress.entries` directly, and it keeps working unchanged when the log stays whole.

For a test with one sequence the result is the same as before. `firstReport` starts at 0, and `StartSequence` sets it to the size of the log just before the start, so everything that sequence reports lies behind the mark. Both present tests go through `StartSequence`, so there is one way to begin a sequence in this fixture.

The second obstacle is the comparison of received commands. The APN test filters the receiver's log inline: it drops the start-up output and the power polling, and it collapses consecutive repeats of an answered command, because a slow answer makes the manager send the command again. A retry test needs the same filter, and a second copy of it would drift from the first. I move it to `QueuedLines` with the same list of prefixes.

The only part of the filter specific to the APN test is the exception for `SET,NETWORK.APNPASS,pw`, whose repeats all count because the receiver never answers it. I make that command a parameter, empty by default. For four password lines in a row, `QueuedLines(rx, "SET,NETWORK.APNPASS,pw")` returns all four, as the inline loop does today, so the existing expectation of four sends remains exact. `QueuedLines(rx)` returns the same four lines as one entry.

The new test plays the retry. The receiver is told to ignore `SET,NETWORK.APNPASS,pw` but answers everything else, with the network status ready at once. The first sequence has to reach its end and report 设置APN密码超时!. Then the password becomes `new`, the APN steps are queued again with the clear argument at 1, and a second sequence starts on the same open port. The new password does not begin with the ignored text, so it is acknowledged whether the script compares whole lines or only their beginnings.

After the second end the test expects the success texts for the APN name and the re-initialisation from this sequence, and no password time-out from it. That last check is the one the old search could not express, since the first sequence's time-out is still in the log. I leave out the wording of the password success text and the `failed` value during the retry, because no present check establishes either.

The receiver's side is compared as one list over both sequences: six commands ending in `GET,NETWORK.STATUS`, then the same six with the new password. I call `QueuedLines(rx)` without the unanswered command there, because the number of resends is already pinned by the other APN test and the retry is about order and content. Collapsing cannot hide the second sequence, because its first command, `SET,DEVICE.CUR_DATALINK,NETWORK`, differs from the last one of the first.

There is some timing to weigh. The first sequence has to wait out the password time-out, so the test takes several seconds, much like the existing APN test. Start-up output may fall into either sequence, and the filter removes it in both. On a loaded machine a step may be resent, which the collapsing covers. The remaining assumption is that the manager accepts a new `Cmd_Start` after a sequence with a timed-out step. That is probably what the main program relies on, and the assertion on the return value of the second start states it directly.

@@ -3,6 +3,8 @@
 // scripted receiver, and the replies come back through the reply parser.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "manager/ManagerSupport.h"
 #include "satwire/GPSCommand_Norvo.h"
@@ -11,6 +13,26 @@
 using platform::testing::PumpUntil;
 
 namespace {
+
+// The queue's commands in order, as the receiver got them. The start-up
+// output (on the 11th and the 31st tick, the latter with the mask and
+// difference type) and the power polling fall in between when a sequence
+// runs long: left out. A step the receiver answers is sent again when its
+// answer is slower than the resend period (a loaded machine, or an answer
+// held back): such a repeat counts once. Repeats of the command named as
+// unanswered all count.
+std::vector<std::string> QueuedLines(const FakeReceiver& rx, const std::string& unanswered = "") {
+  std::vector<std::string> queued;
+  for (const auto& l : rx.Lines()) {
+    bool own = false;
+    for (const char* start : {"LOG", "set,gps.command", "SET,GPS.ELE_MASK,", "SET,GPS.BASE.DIFF_TYPE,", "GET,DEVICE.POWER_LEVEL"})
+      own = own || l.rfind(start, 0) == 0;
+    if (own) continue;
+    if (!queued.empty() && queued.back() == l && l != unanswered) continue;
+    queued.push_back(l);
+  }
+  return queued;
+}
 
 class NativeEndToEnd : public ::testing::Test {
  protected:
@@ -34,16 +56,23 @@
     manager.Close(1, 0);
     unsetenv("SUITE_PORT_COM9");
   }
+  // Starts the queued commands. Has, Reported and RunToEnd then look only at
+  // the reports from here on, so that a test can run sequences in a row.
+  int StartSequence(const CString& title) {
+    firstReport = progress.entries.size();
+    return manager.Cmd_Start(title);
+  }
+  // Whether the sequence last started has reported the text so far.
+  bool Has(const char16_t* text) const {
+    const CString wanted(text);
+    for (size_t i = firstReport; i < progress.entries.size(); ++i)
+      if (progress.entries[i].text == wanted) return true;
+    return false;
+  }
   bool Reported(const char16_t* text, int ms = 8000) {
-    return PumpUntil(
-        [&] {
-          for (const auto& t : progress.Texts())
-            if (t == CString(text)) return true;
-          return false;
-        },
-        ms);
+    return PumpUntil([&] { return Has(text); }, ms);
   }
-  // Ticks once a pump slice until the sequence reports its end.
+  // Ticks once a pump slice until the sequence last started reports its end.
   bool RunToEnd(int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
       if (Reported(u"指令发送完毕！", 300)) return true;
@@ -58,6 +87,7 @@
   MainWindow main;
   CGPSManage manager;
   CGPSCommand_Norvo* norvo = nullptr;
+  size_t firstReport = 0;  // index in progress.entries where the sequence last started begins
 };
 
 TEST_F(NativeEndToEnd, ApnSequenceWaitsForTheReadyNetwork) {
@@ -72,38 +102,53 @@
   apn.User = u"user";
   apn.Password = u"pw";
   norvo->Cmd_Set_DataLink_Network_APN(apn, 1);
-  ASSERT_EQ(manager.Cmd_Start(_T("设置APN")), 1);
+  ASSERT_EQ(StartSequence(_T("设置APN")), 1);
   ASSERT_TRUE(RunToEnd(60));
-  // The queue's commands in order. The start-up output (on the 11th and the
-  // 31st tick, the latter with the mask and difference type) and the power
-  // polling fall in between when the sequence runs long: left out. A step
-  // the receiver answers is sent again when its answer is slower than the
-  // resend period (a loaded machine, or the status held back 2 s): such a
-  // repeat counts once. The password step is never answered, so its resends
-  // are set by the ticks alone.
-  std::vector<std::string> queued;
-  for (const auto& l : rx.Lines()) {
-    bool own = false;
-    for (const char* start : {"LOG", "set,gps.command", "SET,GPS.ELE_MASK,", "SET,GPS.BASE.DIFF_TYPE,", "GET,DEVICE.POWER_LEVEL"})
-      own = own || l.rfind(start, 0) == 0;
-    if (own) continue;
-    if (!queued.empty() && queued.back() == l && l != "SET,NETWORK.APNPASS,pw") continue;
-    queued.push_back(l);
-  }
+  // The password step is never answered, so its resends are set by the ticks
+  // alone.
+  const auto queued = QueuedLines(rx, "SET,NETWORK.APNPASS,pw");
   EXPECT_EQ(queued, (std::vector<std::string>{"SET,DEVICE.CUR_DATALINK,NETWORK", "SET,NETWORK.APN,cmnet",
                                               "SET,NETWORK.APNUSER,user", "SET,NETWORK.APNPASS,pw",
                                               "SET,NETWORK.APNPASS,pw", "SET,NETWORK.APNPASS,pw",
                                               "SET,NETWORK.APNPASS,pw", "SET,NETWORK.RESET", "GET,NETWORK.STATUS"}));
-  const auto texts = progress.Texts();
-  auto has = [&](const char16_t* t) { return std::find(texts.begin(), texts.end(), CString(t)) != texts.end(); };
-  EXPECT_TRUE(has(u"设置APN名称[cmnet]成功!"));
-  EXPECT_TRUE(has(u"设置APN密码超时!"));
-  EXPECT_TRUE(has(u"重新初始化成功!"));
+  EXPECT_TRUE(Has(u"设置APN名称[cmnet]成功!"));
+  EXPECT_TRUE(Has(u"设置APN密码超时!"));
+  EXPECT_TRUE(Has(u"重新初始化成功!"));
   // The failure is reported with the step that timed out.
   for (const auto& e : progress.entries)
     if (e.text == CString(u"设置APN密码超时!")) { EXPECT_EQ(e.failed, 1); }
   // The ready status also reached the reply parser.
   EXPECT_EQ(manager.m_ReplyParser.workingMode.DataLink.Network.Status, CString(u"网络已准备好"));
+}
+
+TEST_F(NativeEndToEnd, ApnSequenceRunsAgainAfterATimedOutStep) {
+  // The first password is never acknowledged, the corrected one is.
+  FakeReceiver rx(pair.PeerDevice(),
+                  {"--checksum", "--reply", "GET,NETWORK.STATUS=@GNSS,GET,NETWORK.STATUS,OK,0431", "--ignore",
+                   "SET,NETWORK.APNPASS,pw"});
+  ASSERT_TRUE(rx.Ready());
+  Network_APN apn;
+  apn.Name = u"cmnet";
+  apn.User = u"user";
+  apn.Password = u"pw";
+  norvo->Cmd_Set_DataLink_Network_APN(apn, 1);
+  ASSERT_EQ(StartSequence(_T("设置APN")), 1);
+  ASSERT_TRUE(RunToEnd(60));
+  EXPECT_TRUE(Has(u"设置APN密码超时!"));
+  apn.Password = u"new";
+  norvo->Cmd_Set_DataLink_Network_APN(apn, 1);
+  ASSERT_EQ(StartSequence(_T("设置APN")), 1);
+  ASSERT_TRUE(RunToEnd(60));
+  // The time-out belongs to the first sequence alone.
+  EXPECT_TRUE(Has(u"设置APN名称[cmnet]成功!"));
+  EXPECT_FALSE(Has(u"设置APN密码超时!"));
+  EXPECT_TRUE(Has(u"重新初始化成功!"));
+  EXPECT_EQ(QueuedLines(rx),
+            (std::vector<std::string>{"SET,DEVICE.CUR_DATALINK,NETWORK", "SET,NETWORK.APN,cmnet",
+                                      "SET,NETWORK.APNUSER,user", "SET,NETWORK.APNPASS,pw", "SET,NETWORK.RESET",
+                                      "GET,NETWORK.STATUS", "SET,DEVICE.CUR_DATALINK,NETWORK",
+                                      "SET,NETWORK.APN,cmnet", "SET,NETWORK.APNUSER,user",
+                                      "SET,NETWORK.APNPASS,new", "SET,NETWORK.RESET", "GET,NETWORK.STATUS"}));
 }
 
 TEST_F(NativeEndToEnd, ReadBackFillsTheRecords) {
@@ -124,7 +169,7 @@
   FakeReceiver rx(pair.PeerDevice(), {"--checksum", "--getall", answer, "--split", "20"});
   ASSERT_TRUE(rx.Ready());
   norvo->Cmd_Read(1);
-  ASSERT_EQ(manager.Cmd_Start(_T("读取")), 1);
+  ASSERT_EQ(StartSequence(_T("读取")), 1);
   ASSERT_TRUE(Reported(u"读取仪器信息成功!"));
   ASSERT_TRUE(RunToEnd(30));
   const CGPSParse_Norvo& p = manager.m_ReplyParser;
